When a field ends in a fatal error and the default recovery handles it, the report on standard error is hard to use. It does not say which operation or field failed. Its C++ function names are mangled. The message and the stack are written separately, so fields that fail at once on several workers can mix their reports. Each report should come out as one piece that names the operation, the response path and the schema field, with readable function names, and that says when the stack reached the frame limit. The message stays first and the client still gets "internal system error".

DefaultRecover is what a developer has to go on when a resolver dies with a fatal error. Today it builds the value plus two line breaks, writes that with fwrite, flushes, and then lets backtrace_symbols_fd write the frames straight to the descriptor. Its Context parameter is unnamed, so nothing about the failing field reaches the output. The client gets only "internal system error", which means that the text on standard error has to carry the rest.

The first gap is the place. Take a value "bad state" raised while the field aliased running[2].title is resolved. The present code prints "bad state", an empty line and the frames. If the same resolver serves every entry of a list, the frames are the same for each entry, and nothing tells entry 2 from entry 7. The Context has all of this: its node chain gives the path, its execution leads to the operation, and field() gives the innermost FieldContext.

The second gap is that a report is not one unit. Fields may run on worker threads, so two of them can be in DefaultRecover together. Thread A writes its value, thread B writes its value, and then both stacks follow in whatever order the descriptor receives them. The fflush between the two steps only orders the output of one thread. It does nothing to keep another thread out between the head and the frames.

The third gap is readability. backtrace_symbols_fd prints names as the linker knows them, so a frame reads like tool(_ZN1a1bEv+0x1f) [0x5d]. The reader has to pass it through a demangler by hand. I want that line to read tool(a::b()+0x1f) [0x5d], with the module, offset and address untouched, because those are still what one gives to a symbolizer.

For one unit, the simplest approach is to build the whole text in a std::string and hand it to a single fwrite. A stdio call holds the stream's lock for its duration, so reports from several threads follow each other, and other stdio users of stderr in the process are kept out as well. I considered a mutex around the present two steps. It would only order DefaultRecover against itself, and the frames would still bypass stdio. With one fwrite there is no direct use of the descriptor left, so unistd.h can go.

Building the text needs backtrace_symbols instead of the _fd variant, and that function allocates. The _fd variant exists for situations where allocation is unsafe, such as signal handlers. This is not one of them: the fatal error arrives as an ordinary C++ exception, and the present code already allocates a string for the head. If backtrace_symbols returns null, I still want the frames, so in that case each one is printed as its bare address.

The demangling works on the text of one line. I look for the last "(_Z", then for the "+" after it, and pass what lies between to abi::__cxa_demangle. A frame of a stripped binary, such as tool(+0x1f) [0x5d], has no "(_Z" and comes out unchanged, and so does a C function like main. A name that the demangler refuses also stays as it was. Both the demangler's result and the symbol array come from malloc, so a small deleter type that calls std::free owns them. A struct is better here than decltype(&std::free), which some compilers warn about as a template argument.

For the path I write the text straight from the PathNode chain instead of converting a Path. The important thing is that the text names the same element as the error in the response. PathOf and OrderOf already repeat one rule, namely that a node counts if it has an index or a key, and OrderOf carries a comment asking for the two to stay alike. A third copy of that rule would make this worse. I therefore put the walk into one template that calls a function for each counting node from leaf to root, and let all three use it.

PathOf and OrderOf keep their results. For the nodes "id", 2, "jobs", PathOf still pushes id, 2, jobs and reverses them to jobs, 2, id, and a node with neither index nor key is still passed over. The index still wins if a node has both. OrderOf still records the position of exactly those nodes, so entry i keeps belonging to path element i, which is what LibraryContext relies on.

The place line starts with the operation's kind and, if it has one, its name, then the path, then the schema field in parentheses. The schema field matters because the path consists of response keys, and an alias hides the real name. For the example above, in an operation named Jobs, the new line is "in query Jobs at running[2].title (Job.name)", assuming that title is an alias of name on Job. An anonymous query gives "in query at ...". The parent type comes from FieldContext::object, and I leave the parentheses out when that is empty or when the context is a root's own, which has no collected field.

Any of these parts may be missing. A Context made by default has no execution and no node, and an execution may have no op or no operation definition. Each pointer is checked, and if neither an operation nor a path is known, the place line is absent altogether. The report is then the value, the empty line and the stack, as it is now. The value and its empty line always come first, so anything that matches the start of the output keeps working, and the declaration's description of value, empty line and stack still holds in that order.

The stack itself is cut at 64 frames when FatalError is constructed, and the report does not mention this. For a failure in a deeply nested selection, the missing frames are the outermost ones, and the reader cannot tell that from the output. I give the limit a name that the constructor and the report share, and when the stack holds that many frames, a last line says that frames past the first 64 are not kept. The line also appears for a stack of exactly 64, where nothing was lost, but its wording is still true then. What the exception carries does not change.

What callers notice is limited to standard error: an extra line after the empty one, demangled names, and the closing remark on a full stack. The returned error is the same "internal system error". When the library has its own recover function, that function probably runs in place of this one, so such servers should see no difference, though that choice is made elsewhere and is worth a quick check.

A test should capture standard error and call DefaultRecover with a chain of nodes for running, 2 and title under a named operation, then check that the output starts with the value and an empty line and that the place line follows. A second case with a default Context should show no place line. A third should raise fatal errors from several threads and check that each value is followed by its own place line, never by another value. PathOf deserves a case with an empty node in the middle of the chain, since its loop moves into the shared walk.

@@ -2,15 +2,19 @@
  * Turns a context's chain of path nodes into error paths, runs a field's resolver step through
  * directives and the library's middleware, and ends each failure as an entry in the execution's
  * shared error list. Fatal errors travel as exceptions that carry their stack until Recover makes
- * ordinary errors of them. Loops run on the library's workers when the operation has a library,
- * otherwise inline. Plans are made on first use and kept by the execution, with a per-thread cache
- * in front. Collect and ArgumentsOf read the operation's variables, so op must be set before them.
+ * ordinary errors of them; DefaultRecover also reports each on standard error, as one text with its
+ * value, its place in the response and its stack. Loops run on the library's workers when the
+ * operation has a library, otherwise inline. Plans are made on first use and kept by the execution,
+ * with a per-thread cache in front. Collect and ArgumentsOf read the operation's variables, so op
+ * must be set before them.
  */
+#include <cxxabi.h>
 #include <execinfo.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "internal/graphql/execution.h"
 
@@ -24,32 +28,92 @@
   return nullptr;
 }
 
-// Walks from leaf to root, then reverses: nodes "id", 2, "jobs" give jobs, 2, id. Nodes with
-// neither index nor key add nothing.
+namespace {
+
+// Calls fn for each node that is an element of the path, from leaf to root. Nodes with neither
+// index nor key are passed over. PathOf, OrderOf and PathText all walk through here, so that they
+// agree on which nodes count.
+template <typename Fn>
+void ForEachElement(const PathNode* node, Fn&& fn) {
+  for (const PathNode* n = node; n != nullptr; n = n->parent) {
+    if (n->index >= 0 || !n->key.empty()) fn(*n);
+  }
+}
+
+}  // namespace
+
+// Collects from leaf to root, then reverses: nodes "id", 2, "jobs" give jobs, 2, id.
 Path PathOf(const PathNode* node) {
   Path path;
-  for (const PathNode* n = node; n != nullptr; n = n->parent) {
-    if (n->index >= 0) {
-      path.push_back(PathElement::Index(static_cast<int>(n->index)));
-    } else if (!n->key.empty()) {
-      path.push_back(PathElement::Key(n->key));
-    }
-  }
+  ForEachElement(node, [&path](const PathNode& n) {
+    if (n.index >= 0) {
+      path.push_back(PathElement::Index(static_cast<int>(n.index)));
+    } else {
+      path.push_back(PathElement::Key(n.key));
+    }
+  });
   std::reverse(path.begin(), path.end());
   return path;
 }
 
 namespace {
 
-// Uses the same filter as PathOf, so entry i belongs to path element i; LibraryContext pairs them
-// that way.
+// Walks the same elements as PathOf, so entry i belongs to path element i; LibraryContext pairs
+// them that way.
 std::vector<int64_t> OrderOf(const PathNode* node) {
   std::vector<int64_t> order;
-  for (const PathNode* n = node; n != nullptr; n = n->parent) {
-    if (n->index >= 0 || !n->key.empty()) order.push_back(n->position);
-  }
+  ForEachElement(node, [&order](const PathNode& n) { order.push_back(n.position); });
   std::reverse(order.begin(), order.end());
   return order;
+}
+
+// The path as text for a reader: nodes "id", 2, "jobs" give "jobs[2].id". Empty where PathOf is.
+std::string PathText(const PathNode* node) {
+  std::vector<const PathNode*> elements;
+  ForEachElement(node, [&elements](const PathNode& n) { elements.push_back(&n); });
+  std::string text;
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    const PathNode& n = **it;
+    if (n.index >= 0) {
+      text += '[' + std::to_string(n.index) + ']';
+    } else {
+      if (!text.empty()) text += '.';
+      text += n.key;
+    }
+  }
+  return text;
+}
+
+// The line that tells where ctx stands: "in query Jobs at running[2].title (Job.name)". The path
+// has the response keys, so the schema's own name of the field follows it. Parts that are not known
+// are left out; without an operation and a path there is no line at all.
+std::string PlaceText(const Context& ctx) {
+  std::string text;
+  const ExecutionContext* ec = ctx.execution();
+  if (ec != nullptr && ec->op != nullptr && ec->op->operation != nullptr) {
+    const ::graphql::OperationDefinition& operation = *ec->op->operation;
+    text += "in ";
+    text += ::graphql::OperationName(operation.operation);
+    if (!operation.name.empty()) {
+      text += ' ';
+      text += operation.name;
+    }
+  }
+  const std::string path = PathText(ctx.node());
+  if (!path.empty()) {
+    text += text.empty() ? "at " : " at ";
+    text += path;
+    const FieldContext* fc = ctx.field();
+    if (fc != nullptr && fc->field != nullptr && !fc->object.empty()) {
+      text += " (";
+      text += fc->object;
+      text += '.';
+      text += fc->field->field->name;
+      text += ')';
+    }
+  }
+  if (!text.empty()) text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -86,9 +150,16 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most frames a FatalError keeps, counted from the innermost.
+constexpr size_t kMaxFrames = 64;
+
+}  // namespace
+
 FatalError::FatalError(std::string v) : std::runtime_error(v), value(std::move(v)) {
-  // The stack is taken at construction, before unwinding destroys it; at most 64 frames are kept.
-  stack.resize(64);
+  // The stack is taken at construction, before unwinding destroys it.
+  stack.resize(kMaxFrames);
   stack.resize(static_cast<size_t>(backtrace(stack.data(), static_cast<int>(stack.size()))));
 }
 
@@ -98,13 +169,61 @@
   Fatal("not implemented: " + std::string(operation) + " - " + std::string(field));
 }
 
-base::Error DefaultRecover(const Context&, const FatalError& fatal) {
-  std::string head = fatal.value + "\n\n";
-  fwrite(head.data(), 1, head.size(), stderr);
-  // The next call writes straight to the descriptor, so buffered text must go out first to keep
-  // the order.
+namespace {
+
+// Owns what backtrace_symbols and the demangler give, which comes from malloc.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// A line of backtrace_symbols with its function's name demangled: "tool(_ZN1a1bEv+0x1f) [0x5d]"
+// gives "tool(a::b()+0x1f) [0x5d]". A line without a mangled name is given as it stands.
+std::string ReadableFrame(std::string_view line) {
+  const size_t open = line.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(line);
+  const size_t plus = line.find('+', open);
+  if (plus == std::string_view::npos) return std::string(line);
+  const std::string mangled(line.substr(open + 1, plus - open - 1));
+  int status = 0;
+  std::unique_ptr<char, Free> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || name == nullptr) return std::string(line);
+  std::string readable(line.substr(0, open + 1));
+  readable += name.get();
+  readable += line.substr(plus);
+  return readable;
+}
+
+// One line for each frame, innermost first.
+std::string StackText(const std::vector<void*>& stack) {
+  std::string text;
+  std::unique_ptr<char*[], Free> symbols(
+      backtrace_symbols(stack.data(), static_cast<int>(stack.size())));
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (symbols != nullptr) {
+      text += ReadableFrame(symbols[i]);
+    } else {
+      // No memory for the names: the addresses can still be looked up by hand.
+      char address[32];
+      snprintf(address, sizeof(address), "[%p]", stack[i]);
+      text += address;
+    }
+    text += '\n';
+  }
+  if (stack.size() >= kMaxFrames) {
+    text += "(frames past the first " + std::to_string(kMaxFrames) + " are not kept)\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+base::Error DefaultRecover(const Context& ctx, const FatalError& fatal) {
+  const std::string report = fatal.value + "\n\n" + PlaceText(ctx) + StackText(fatal.stack);
+  // One call for the whole report: it holds the stream's lock throughout, so the reports of fields
+  // that fail at the same time on several workers do not mix.
+  fwrite(report.data(), 1, report.size(), stderr);
   fflush(stderr);
-  backtrace_symbols_fd(fatal.stack.data(), static_cast<int>(fatal.stack.size()), STDERR_FILENO);
   return base::Error::New("internal system error");
 }
 
